The continuous slave read tests can pass on wrong data. Both simulated masters clock out the same byte sequence, so data handed over under the wrong port number would go unnoticed, and the drain check reports success when the first wrong byte lies past the requested count. Callbacks are only recorded for port 1, so nothing covers callbacks on both ports, or one port calling back while the other is buffered. A callback test that fails early also leaves the callback writing to a dead local. Please close these gaps, and compare the full retained buffer in the overflow test.

The contract under test is per port. One streaming thread polls both ports, and each port's chunks go either to the callback given for it or to its own host buffer. The present checks are weaker than that contract in four ways: the comparison in `drain`, the data the masters send, the recording of callbacks, and the sampling in the overflow test.

I start with `drain`. It asks for up to 65536 bytes per poll and walks through them, incrementing `got` for each match. On a mismatch the lambda returns true, and it also returns true once enough bytes came. The code afterwards tells the two apart only by `got < n`, so a mismatch at or past `n` looks exactly like success.

A concrete case is the call for port 1 with `n` equal to 50000. Suppose one poll returns 65536 bytes and byte 60000 is wrong. The loop stops with `got` at 60000, `done` is true, `got < n` is false, and the function returns success although it has just seen a wrong byte. The rest of that poll is thrown away, so no later check can find the error either.

I could add a mismatch flag, but the function would still consume an unknown number of bytes and a caller could not continue from a known position. Asking for exactly the bytes still missing solves both problems. `drain` then takes precisely `n` bytes, leaves the surplus in the host buffer, and makes the existing `first` parameter useful. With the same wrong byte 60000, the first call for port 1 checks bytes 0 to 49999, and a second call starting at 50000 fails with "byte 60000 is not the stream's".

That second call belongs right after port 0 is stopped. The present test checks there that the thread count stays up, but it does not check that the surviving port still delivers. Reading another 50000 bytes from port 1 at that point shows that the thread is still doing its work and that stopping port 0 loses nothing on port 1.

The next problem is the data. Both masters in the two-port test use the default stream, and `drain` compares with the static `SpiMasterStream::byte_at`, which knows nothing about ports. If the library exchanged the two ports consistently, both comparisons would pass, because each port would still show an unbroken default stream from offset 0.

The master configuration already accepts a repeating pattern, and the stream object returned by `attach_master` offers `byte(i)` for whichever stream it sends. So I compare with the master object instead of the static function, and give port 1 the complement of the default sequence. Byte 0 of the default stream is 0 and byte 0 of the other is 255. Data delivered under the wrong port number then fails at the first byte, where today 0 is accepted on both.

The pattern has to repeat, so its length matters. I use 65521 bytes, which is longer than the 61440-byte maximum chunk, so losing one chunk moves the sequence to a different place in the pattern and shows up. A loss of exactly 65521 bytes would line up again. The two-port callback tests use finite streams and also compare total sizes, which catches that case there.

The callback recording needs more change. `on_chunk` ignores any port but 1, does not look at the device handle, and overwrites `thread` on every call, so only the last calling thread is remembered. A call from the test thread followed by one from the streaming thread would go unseen. I keep one record per port, with the set of calling threads and the set of handles, so a single unexpected value among many calls remains visible.

The lifetime of the record also needs care. `g_received` points at a local variable, and the test resets the pointer only on its last line. When an `ASSERT` returns earlier, the streaming thread may still be running and would write through a pointer to a destroyed object, turning a plain failure into a crash. A guard that clears the pointer would not help, since `on_chunk` dereferences it without a check. Records with static storage avoid the problem: they outlive every test, and each callback test empties them before it starts.

Reading the records should not require a test to hold the lock through its assertions. A function that copies one port's record under the mutex keeps the locking in one place. The copies are a few hundred kilobytes at most, taken every 2 ms while waiting, which is cheap enough here. The existing callback test keeps its checks on the total of 200000 bytes and at least four calls. It gains the requirement of exactly one calling thread, which is not the test thread, and of one handle, the opened one.

Two cases become possible with this. In the first, both ports use the callback with streams of 300000 and 150000 bytes; each record must equal its own master's stream, and both must name the same single thread. In the second, port 0 is buffered and port 1 calls back. Port 0's record must show no calls, port 1's must hold all 100000 bytes, and both host buffers must be empty afterwards. I read the records only after both stops, because a callback could probably still be in progress while one port is being stopped.

The overflow test reads the retained 2 MiB at once but compares only every 997th byte. An error confined to a few bytes, for example where the newest data wraps around the end of a ring, could fall between two samples. The buffer is already in memory and the comparison is cheap, so I compare all of it with the same stream check, from the same starting offset.

In the unplug test the new `drain` leaves everything after the first 1000 bytes in the host buffer. That suits the test, which goes on to empty the buffer after the adapter has gone. Every expectation I add follows from the documented contract: per-port delivery, one thread per adapter, and a callback that receives the device handle. The library itself should therefore need no change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "spi_model.h"
@@ -36,50 +38,70 @@
 class SlaveStream : public SimTest {
 protected:
     SpiModel& spi() { return model<SpiModel>(); }
-    // Drains the port until `n` bytes came; checks each against the master's stream
-    // from `first` on.
-    ::testing::AssertionResult drain(int port, size_t n, uint64_t first = 0) {
-        // Each poll asks for up to 64 KiB at once, so one poll can take far more than `n` bytes.
-        std::vector<unsigned char> buf(65536);
+    // The master for port 1 when both ports stream: its bytes start as the complement of the
+    // default stream, so bytes of the wrong port show at once. The pattern is longer than a
+    // chunk, so a lost chunk shows too.
+    static SpiMasterConfig inverted(double rate, uint64_t limit) {
+        SpiMasterConfig config{rate, limit};
+        for (uint64_t i = 0; i < 65521; ++i) config.pattern.push_back(uint8_t(~SpiMasterStream::byte_at(i)));
+        return config;
+    }
+    // Checks every byte against `master`'s stream from its byte `first` on.
+    static ::testing::AssertionResult is_stream(const Bytes& bytes, const SpiMasterStream& master,
+                                                uint64_t first = 0) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != master.byte(first + i))
+                return ::testing::AssertionFailure() << "byte " << (first + i) << " is not the stream's";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes exactly `n` bytes from the port and checks them as is_stream does. Later bytes stay
+    // in the host buffer, so another call can go on at `first + n`.
+    ::testing::AssertionResult drain(int port, size_t n, const SpiMasterStream& master, uint64_t first = 0) {
+        Bytes buf(n);
         size_t got = 0;
-        // The lambda returns true to end the wait, either on enough bytes or on the first
-        // mismatch; on a mismatch the loop leaves before `++got`, so `got` holds the index of the
-        // offending byte.
         const bool done = eventually([&] {
-            const int k = SPI_SlaveGetBytes(handle, port, buf.data(), int(buf.size()));
-            for (int i = 0; i < k; ++i, ++got)
-                if (buf[size_t(i)] != SpiMasterStream::byte_at(first + got))
-                    return true;  // reported below
+            const int k = SPI_SlaveGetBytes(handle, port, buf.data() + got, int(n - got));
+            if (k > 0) got += size_t(k);
             return got >= n;
         });
-        // The wait gave up before `n` bytes or a mismatch came.
         if (!done) return ::testing::AssertionFailure() << "only " << got << " bytes came";
-        if (got < n) return ::testing::AssertionFailure() << "byte " << got << " is not the stream's";
-        return ::testing::AssertionSuccess();
+        return is_stream(buf, master, first);
     }
 };
 
-// Filled by `on_chunk` on the streaming thread and read by the test thread, so every access takes
-// `mutex`.
+// What `on_chunk` was given for one port.
 struct Received {
-    std::mutex mutex;
     Bytes bytes;
-    std::thread::id thread;
+    std::set<std::thread::id> threads;
+    std::set<int> handles;
     int calls = 0;
 };
-// The callback gets no user pointer, so it reaches the test's record through this global; a test
-// sets it before starting and clears it when done.
-Received* g_received = nullptr;
-
-// Records only port 1 chunks and always returns 0; `thread` keeps the id of the last calling
-// thread.
-int on_chunk(int, int port, unsigned char* data, int n) {
-    std::lock_guard<std::mutex> g(g_received->mutex);
-    if (port == 1) {
-        g_received->bytes.insert(g_received->bytes.end(), data, data + n);
-        g_received->thread = std::this_thread::get_id();
-        ++g_received->calls;
-    }
+// The callback gets no user pointer, so it records here, on the streaming thread: every access
+// takes `g_mutex`. Static storage outlives a test that fails while the port still streams.
+std::mutex g_mutex;
+Received g_received[SpiModel::kPorts];
+
+// Each test that passes `on_chunk` starts with this.
+void clear_received() {
+    std::lock_guard<std::mutex> g(g_mutex);
+    for (Received& r : g_received) r = Received();
+}
+
+// A copy of the port's record, so a test can look at it while the port streams.
+Received received(int port) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    return g_received[port];
+}
+
+// Records each chunk under its port and always returns 0.
+int on_chunk(int dev, int port, unsigned char* data, int n) {
+    if (port < 0 || port >= SpiModel::kPorts) return 0;  // the test then misses these bytes
+    std::lock_guard<std::mutex> g(g_mutex);
+    Received& r = g_received[port];
+    r.bytes.insert(r.bytes.end(), data, data + n);
+    r.threads.insert(std::this_thread::get_id());
+    r.handles.insert(dev);
+    ++r.calls;
     return 0;
 }
 
@@ -88,8 +110,8 @@
 TEST_F(SlaveStream, OneThreadServesBothPorts) {
     // The second field is the number of bytes the master clocks; UINT64_MAX keeps it clocking for
     // the whole test.
-    spi().attach_master(0, {2e6, UINT64_MAX});
-    spi().attach_master(1, {1e6, UINT64_MAX});
+    auto master0 = spi().attach_master(0, {2e6, UINT64_MAX});
+    auto master1 = spi().attach_master(1, inverted(1e6, UINT64_MAX));
     // Baseline taken before any streaming so later counts show exactly the streaming thread.
     const int before = threads_of_process();
     ASSERT_EQ(SPI_SlaveContinueRead(handle, 0, nullptr), 0);
@@ -101,12 +123,13 @@
     EXPECT_EQ(trace->sends(SPI_SLAVE_START)[0].data, (Bytes{0}));
     // Each port's bytes are checked from stream offset 0, so nothing before the start may be lost
     // or reordered.
-    EXPECT_TRUE(drain(0, 100000));
-    EXPECT_TRUE(drain(1, 50000));
-
-    // Stopping one port keeps the thread for the other.
+    EXPECT_TRUE(drain(0, 100000, *master0));
+    EXPECT_TRUE(drain(1, 50000, *master1));
+
+    // Stopping one port keeps the thread for the other, which loses nothing.
     ASSERT_EQ(SPI_SlaveContinueWriteReadStop(handle, 0), 0);
     EXPECT_FALSE(spi().streaming(0));
+    EXPECT_TRUE(drain(1, 50000, *master1, 50000));
     EXPECT_EQ(threads_of_process(), before + 1);
     ASSERT_EQ(SPI_SlaveContinueWriteReadStop(handle, 1), 0);
     // The thread ends only once the last streaming port stops.
@@ -120,32 +143,69 @@
 }
 
 TEST_F(SlaveStream, CallbacksRunOnTheStreamingThread) {
-    Received received;
-    g_received = &received;
+    clear_received();
     // A finite stream of 200,000 bytes, so the callback total can be checked exactly.
-    spi().attach_master(1, {1e6, 200000});
+    auto master = spi().attach_master(1, {1e6, 200000});
     ASSERT_EQ(SPI_SlaveContinueRead(handle, 1, on_chunk), 0);
     unsigned char reply[] = {0xA5, 0x5A};
     ASSERT_EQ(SPI_SlaveContinueWrite(handle, 1, reply, 2), 0);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> g(received.mutex);
-        return received.bytes.size() >= 200000;
-    }));
+    ASSERT_TRUE(eventually([] { return received(1).bytes.size() >= 200000; }));
     ASSERT_EQ(SPI_SlaveContinueWriteReadStop(handle, 1), 0);
-    std::lock_guard<std::mutex> g(received.mutex);
-    // The callback must not run on the test thread.
-    EXPECT_NE(received.thread, std::this_thread::get_id());
+    const Received got = received(1);
+    // Every call came from one thread, and not from the test thread.
+    EXPECT_EQ(got.threads.size(), 1u);
+    EXPECT_EQ(got.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(got.handles, std::set<int>{handle});
     // 200,000 / 61,440 is about 3.26, so at least four chunks are needed.
-    EXPECT_GE(received.calls, 4) << "one call per chunk, and a chunk holds at most 61,440 bytes";
-    ASSERT_EQ(received.bytes.size(), 200000u);
-    for (size_t i = 0; i < received.bytes.size(); ++i) ASSERT_EQ(received.bytes[i], SpiMasterStream::byte_at(i)) << i;
+    EXPECT_GE(got.calls, 4) << "one call per chunk, and a chunk holds at most 61,440 bytes";
+    ASSERT_EQ(got.bytes.size(), 200000u);
+    EXPECT_TRUE(is_stream(got.bytes, *master));
     unsigned char buf[16];
     // In callback mode the bytes go only to the callback and the host buffer stays empty.
     EXPECT_EQ(SPI_SlaveGetBytes(handle, 1, buf, 16), 0) << "callback data are not buffered";
     auto answered = spi().master_received(1);
     ASSERT_GE(answered.size(), 2u);
     EXPECT_EQ(Bytes(answered.begin(), answered.begin() + 2), (Bytes{0xA5, 0x5A}));
-    g_received = nullptr;
+}
+
+TEST_F(SlaveStream, CallbacksOnBothPortsGetTheirOwnBytes) {
+    clear_received();
+    auto master0 = spi().attach_master(0, {2e6, 300000});
+    auto master1 = spi().attach_master(1, inverted(1e6, 150000));
+    ASSERT_EQ(SPI_SlaveContinueRead(handle, 0, on_chunk), 0);
+    ASSERT_EQ(SPI_SlaveContinueRead(handle, 1, on_chunk), 0);
+    ASSERT_TRUE(eventually(
+        [] { return received(0).bytes.size() >= 300000 && received(1).bytes.size() >= 150000; }));
+    ASSERT_EQ(SPI_SlaveContinueWriteReadStop(handle, 0), 0);
+    ASSERT_EQ(SPI_SlaveContinueWriteReadStop(handle, 1), 0);
+    const Received got0 = received(0);
+    const Received got1 = received(1);
+    EXPECT_EQ(got0.bytes.size(), 300000u);
+    EXPECT_EQ(got1.bytes.size(), 150000u);
+    EXPECT_TRUE(is_stream(got0.bytes, *master0));
+    EXPECT_TRUE(is_stream(got1.bytes, *master1));
+    // One streaming thread makes the calls for both ports.
+    EXPECT_EQ(got0.threads.size(), 1u);
+    EXPECT_EQ(got0.threads, got1.threads);
+}
+
+TEST_F(SlaveStream, OnePortCallsBackWhileTheOtherIsBuffered) {
+    clear_received();
+    auto master0 = spi().attach_master(0, {1e6, 100000});
+    auto master1 = spi().attach_master(1, inverted(1e6, 100000));
+    ASSERT_EQ(SPI_SlaveContinueRead(handle, 0, nullptr), 0);
+    ASSERT_EQ(SPI_SlaveContinueRead(handle, 1, on_chunk), 0);
+    EXPECT_TRUE(drain(0, 100000, *master0));
+    ASSERT_TRUE(eventually([] { return received(1).bytes.size() >= 100000; }));
+    ASSERT_EQ(SPI_SlaveContinueWriteReadStop(handle, 0), 0);
+    ASSERT_EQ(SPI_SlaveContinueWriteReadStop(handle, 1), 0);
+    EXPECT_EQ(received(0).calls, 0) << "port 0 has no callback";
+    EXPECT_EQ(received(1).bytes.size(), 100000u);
+    EXPECT_TRUE(is_stream(received(1).bytes, *master1));
+    // Port 0 is drained, and port 1 never used its host buffer.
+    unsigned char left[16];
+    EXPECT_EQ(SPI_SlaveGetBytes(handle, 0, left, 16), 0);
+    EXPECT_EQ(SPI_SlaveGetBytes(handle, 1, left, 16), 0);
 }
 
 TEST_F(SlaveStream, TheHostBufferKeepsTheNewestBytes) {
@@ -155,7 +215,7 @@
     // The adapter side is sized to hold the whole stream, so `slave_overruns` stays 0 and any loss
     // can only be in the host buffer.
     spi().set_slave_buffer(total);
-    spi().attach_master(0, {8e6, total});
+    auto master = spi().attach_master(0, {8e6, total});
     ASSERT_EQ(SPI_SlaveContinueRead(handle, 0, nullptr), 0);
     ASSERT_TRUE(eventually([&] { return spi().master_clocked(0) >= total; }));
     // Let the thread fetch what the adapter still holds.
@@ -173,8 +233,8 @@
     // Stream offset of the oldest byte kept; with the newest bytes kept, host byte i is stream
     // byte first + i.
     const uint64_t first = total - SPI_SLAVE_BUFFER_SIZE;
-    // Checks every 997th byte rather than all of them.
-    for (size_t i = 0; i < SPI_SLAVE_BUFFER_SIZE; i += 997) ASSERT_EQ(buf[i], SpiMasterStream::byte_at(first + i)) << i;
+    buf.resize(SPI_SLAVE_BUFFER_SIZE);
+    EXPECT_TRUE(is_stream(buf, *master, first));
     EXPECT_EQ(SPI_SlaveGetBytes(handle, 0, buf.data(), int(buf.size())), 0);
 }
 
@@ -222,11 +282,11 @@
 }
 
 TEST_F(SlaveStream, UnplugEndsTheThreadWithoutAHang) {
-    spi().attach_master(0, {1e6, UINT64_MAX});
+    auto master = spi().attach_master(0, {1e6, UINT64_MAX});
     const int before = threads_of_process();
     ASSERT_EQ(SPI_SlaveContinueRead(handle, 0, nullptr), 0);
     // Confirms streaming is running before the unplug.
-    ASSERT_TRUE(drain(0, 1000));
+    ASSERT_TRUE(drain(0, 1000, *master));
     adapter->unplug();
     // After the unplug the thread must exit without a stop call.
     ASSERT_TRUE(eventually([&] { return threads_of_process() == before; })) << "the thread ends by itself";
